After a document has been uploaded, its chunk count stays on as the chunk estimate even when the user picks a different document, so the next upload is measured against the wrong size. Picking another document should make the estimate unknown (0) again, including when the pick happens while an upload is running. Picking the same document again, even after a reset, should keep its estimate.

When an upload ends live and its book could be read back, the completion callback calls `setChunkEstimate(outcome.chunksUploaded)`. That number describes the document just sent, but nothing ties it to that document. The constructor reacts to `resetRequested` and does not listen for a change of the picked file, so the count of one document carries over to the next. The upload request has a chunk estimate in which 0 means unknown, and this model probably fills it from the stored value, so a stale number would distort the progress of the next upload from its start.

I want the estimate to follow the picked document. `TeachMeViewModel` already emits `pickedFilePathChanged`, so the constructor can connect to it and call `setChunkEstimate(0)` when another path arrives. The simplest rule would be to clear the estimate on every such signal or on every reset, but that loses a number that is still correct. A reset clears the picked path, and the user may then pick the same file again. The slot therefore keeps the last picked path in its own capture, ignores an empty pick and a repeated path, and clears the estimate only when the path really differs. The path is needed by this slot alone, so a mutable lambda can hold it without a new member in the class.

A pick during a running upload needs one more condition. The slot would clear the estimate at once, but the finishing upload would then write the old document's count over it. The completion callback therefore captures the request's path and stores the count only if that path is still the picked one. The draft is still set from the finished book in both cases, because that book is live whatever the user has picked since.

Take a file `A.pdf` that ends with 500 chunks, followed by a pick of `B.pdf`. With the present lines the estimate is still 500 after the second pick, whereas with the new ones it is 0. If `B.pdf` is picked while `A.pdf` is still uploading, the present callback stores 500 at the end, and the new one leaves the estimate at 0. If `A.pdf` is picked again after a reset, both keep 500. Going from `A.pdf` to `B.pdf` and back to `A.pdf` does forget the 500. I accept that, since the model holds one estimate and not a history, and unknown is a safe value.

A test should pin down these cases: another document after a live upload, another document during an upload, and the same document after a reset. It should also check that `chunkEstimateChanged` is emitted when a known estimate is dropped, because observers of the estimate now get a notification at the moment of the pick. The first pick on a fresh model finds the estimate at 0 already, so nothing should be emitted there.

@@ -53,6 +53,16 @@
       deps_(std::move(dependencies)),
       relay_(ProgressRelay::to(this)),
       upload_(deps_.pool) {
+    // The chunk estimate is that of one document, so it is unknown (0) again once another one is
+    // picked. A reset only clears the pick: the last document is remembered here, and picking it
+    // again keeps its estimate.
+    connect(&state_, &TeachMeViewModel::pickedFilePathChanged, this,
+            [this, document = state_.pickedFilePath()]() mutable {
+                const auto& picked = state_.pickedFilePath();
+                if (!picked || picked == document) return;
+                document = picked;
+                setChunkEstimate(0);
+            });
     // The number moves on so that queued reports are dropped. The cancelled task may still be
     // running when checkIdle is called; becameIdle then waits for its callback.
     connect(&state_, &TeachMeViewModel::resetRequested, this, [this] {
@@ -141,7 +151,7 @@
         [useCase = deps_.useCase, request, listener = std::move(listener)](std::stop_token stop) {
             return useCase->run(request, listener, stop);
         },
-        [this](TaskResult<UploadBookUseCase::Outcome> result) {
+        [this, path = request.path](TaskResult<UploadBookUseCase::Outcome> result) {
             // A cancelled upload leaves the phase alone, as the reset that cancelled it decides
             // what is shown.
             if (!result.cancelled()) {
@@ -160,7 +170,9 @@
                     // A book that could not be read back is live all the same; the draft stays.
                     if (outcome.book) {
                         state_.setDraft(*outcome.book);
-                        setChunkEstimate(outcome.chunksUploaded);
+                        // The count says nothing about another document picked in the meantime,
+                        // whose estimate stays unknown.
+                        if (state_.pickedFilePath() == path) setChunkEstimate(outcome.chunksUploaded);
                     }
                     // The depth is put in place before the configure phase invites the user to
                     // look at it.
